A style can fill a text editor through its `text` tag, but the cursor then always ends up behind the last character. For a long prefilled value, the view follows the cursor to the tail, although the beginning is often what the user should see first. Styles need a `cursor-position` tag that accepts `start`, `end` or a byte position in the text. It should work wherever it stands in the style, before or after `text`, and also without a `text` tag. Numbers outside the text should land at its nearest end. Styles without the tag should keep today's cursor placement.

The `text` branch of the style loop calls `setText` and then compares `m_cursorPos` with `textLength()`. When they differ, it writes the length into `m_cursorPos`, resets `m_cursorPreferredX` to -1 and calls `updateTextArea(true, false)`, whose first argument asks the view to follow the cursor. A style has no tag for any other place, so the author of a prefilled field has to move the cursor from a script through `setCursorPos`.

Take a fresh editor with its cursor at 0 and a style with `text: hello world`. The text is 11 bytes long, so today the cursor goes to 11. If the style also holds `cursor-position: start`, the result today is still 11, because a tag that matches no branch is passed over. With the new handling, the `text` branch still puts the cursor at 11, and the requested position then brings it back to 0 and refreshes the area around it.

The obvious way is a branch that moves the cursor on the spot, as most tags take effect when the loop reaches them. That makes the result depend on the order of the tags. With `cursor-position: 5` listed before `text: hello world`, the move would act on the old text, and the `text` branch would then send the cursor to 11. So the branch only stores the wanted position in a `std::optional<int>`, and the move happens after the final `updateText()`. By then the text, the mask and the multi-line switch have their final values, and both orders give 5.

Reading the value is a separate matter from applying it. I want a malformed value to fail inside the loop, where a malformed number in another tag fails, and not halfway through the closing steps. `value<int>()` throws a `ZBMLException` for text that does not convert, so a misspelt word is reported that way. The length is not final at that moment, so `end` cannot be resolved yet. I store it as the largest `int` and let `boundaryAt` bring it down, since that function is documented to take a position into 0..length and onto the character holding it.

The same clamping covers the numeric edge cases. With the 11-byte text, 40 gives 11 and -3 gives 0. A number that falls inside a multi-byte UTF-8 character moves to that character's boundary, which keeps the editor's rule that a stored position never splits a character. An empty text gives 0 for any value. Positions are bytes and not characters, because that is the unit the editor uses for its cursor and selection.

Both placements need the same steps: compare, write the two fields, refresh the area. I put them into one local lambda, `placeCursor`, and the `text` branch calls it with `textLength()`, so a style without the new tag gets the same writes and the same refresh as before. I prefer this to `setCursorPos`, because the present branch deliberately writes the fields directly, and the public setter probably does more, such as notifying scripts. One visible effect is that a style with both tags can refresh the text area twice, once for the end of the text and once for the requested place.

The selection matters for where the move goes. Both ends are saved before `updateText()` and written back afterwards. I place the cursor between those two steps, so that whatever the area refresh does to the selection fields is overwritten by the saved values as well. What still has to be checked is a style applied before the widget has its size: the later geometry change probably lays the text out again around the cursor, but that code should be read to confirm it.

A test should apply styles and read `getCursorPos()`. It should pin 0 for `start`, 11 for `end` and 11 without the tag, all with `hello world`. It should also pin 5 for `cursor-position: 5` both before and after `text`, and 11 for 40. Another case should apply `cursor-position` alone to an editor that already has text, and one more should combine it with `selection: 2 5` and expect both ends to survive.

@@ -8,7 +8,28 @@
 #include <framework/graphics/text/fontmanager.h>
 #include <framework/resources/zbmlnode.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The value of "cursor-position": "start", "end" or a byte position in the text. The text is not
+// final while the style is read, so the end is given as the largest int, which boundaryAt takes
+// down to the length. Any other word throws, as a malformed number does.
+int parseCursorPosition(const ZBMLNode& node)
+{
+    using namespace std::string_view_literals;
+    const std::string position = node.value<std::string>();
+    if (position == "start"sv)
+        return 0;
+    if (position == "end"sv)
+        return std::numeric_limits<int>::max();
+    return node.value<int>();
+}
+
+}
 
 void UITextEdit::onStyleApply(std::string_view styleName, const ZBMLNodePtr& styleNode)
 {
@@ -16,21 +37,27 @@
     UIWidget::onStyleApply(styleName, styleNode);
     // The base applies the fonts; an editor draws its glyphs unscaled.
     m_drawnText.fontScale = 1.0f;
-    // Properties take effect in the order the style lists them, and a tag that matches no branch
-    // is passed over.
+    // The fields are written directly and the text area is refreshed only when the cursor really
+    // has to move.
+    const auto placeCursor = [this](int pos) {
+        if (m_cursorPos == pos)
+            return;
+        m_cursorPos = pos;
+        m_cursorPreferredX = -1;
+        updateTextArea(true, false);
+    };
+    std::optional<int> cursorPosition;
+    // Properties take effect in the order the style lists them, except "cursor-position", which
+    // waits for the final text. A tag that matches no branch is passed over.
     for (const ZBMLNodePtr& node : styleNode->childList()) {
         if (node->isNull())
             continue;
         const std::string_view tag = node->tag();
         if (tag == "text"sv) {
             setText(node->value<std::string>());
-            // Text from a style leaves the cursor at its end. The fields are written directly and
-            // the text area is refreshed only when the cursor really has to move.
-            if (m_cursorPos != textLength()) {
-                m_cursorPos = textLength();
-                m_cursorPreferredX = -1;
-                updateTextArea(true, false);
-            }
+            // Text from a style leaves the cursor at its end, unless "cursor-position" moves it
+            // below.
+            placeCursor(textLength());
         } else if (tag == "text-hidden"sv) {
             setTextHidden(node->value<bool>());
         } else if (tag == "shift-navigation"sv) {
@@ -54,6 +81,8 @@
             setSelection(ends.x, ends.y);
         } else if (tag == "cursor-visible"sv) {
             setCursorVisible(node->value<bool>());
+        } else if (tag == "cursor-position"sv) {
+            cursorPosition = parseCursorPosition(*node);
         } else if (tag == "change-cursor-image"sv) {
             setChangeCursorImage(node->value<bool>());
         } else if (tag == "auto-scroll"sv) {
@@ -82,6 +111,10 @@
     const int selectionStart = m_selectionStart;
     const int selectionEnd = m_selectionEnd;
     updateText();
+    // The text is final here, so the position holds wherever the tag stands in the style. The
+    // selection is written back after this, so the move does not disturb it either.
+    if (cursorPosition)
+        placeCursor(boundaryAt(*cursorPosition));
     m_selectionStart = boundaryAt(selectionStart);
     m_selectionEnd = boundaryAt(selectionEnd);
 }
